When docs/trace.md and the table of trace kinds disagree, the document test stops at the first section whose row count differs, or at the first row without four cells. It then reports little more than two numbers, and the remaining rows and headings go unchecked. One run should name each event missing on either side of a section, report a wrong order, and still compare the rows both sides have, under all three headings. A failing case of the event check should also say what problem was found. Whatever fails today must still fail.

The document test walks three headings of docs/trace.md and holds the rows under each one to the rows of `platform::kTraceKinds` in the matching section. The comparison itself is right when the two sides agree. The trouble is what happens when they do not, which is the only time anybody reads the test's output.

The cause is the two `ASSERT_EQ` calls inside the loop over `sections`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. A differing row count under "## Platform events" therefore ends the test before "## The shell stand-in" and "## Simulator events" are read at all. A single row with the wrong number of cells does the same from the middle of a section. The total at the end, which compares `documentedRows` with the size of the table, is skipped as well.

Take a first section where the table has events A, B and C and the document has only A and C. Today `ASSERT_EQ(documented.size(), rows.size())` fails with 2 against 3, and that is the entire report. It does not say that B is the missing one, and a wrong `when` text in the row of C or under another heading stays hidden until the next run.

Simply turning the count assertion into an `EXPECT_EQ` is not enough. The inner loop runs to `rows.size()` and indexes `documented[i]`, so it would read past the end of the shorter list. Bounding the loop by the smaller size would avoid that, but every row after the gap would be compared with its neighbour: in the example, B would be held to the row of C, producing several failures that have nothing to do with the real mistake.

So I pair rows by event instead of by position. For each table row I look for the document's row whose first cell is the backticked kind. If there is none, the test records a failure that names the kind and goes on. If there is one, its cells are compared and the row is taken out of `documented`. Whatever is still there after the loop is a row the document has and the table's section lacks, and each of those is reported by its first cell.

Taking matched rows out also settles repeated kinds. `findTraceKind` answers one row per kind, so the kinds are probably unique, but I do not want this test to rest on that. If a kind did appear twice on both sides, the first table row would meet the first documented row and the second would meet the second, just as they do by position today. If the document alone repeated a row, the surplus copy would be left over and reported.

Pairing by event alone would lose the order, which the test's name promises. I therefore compare the list of first cells from the document with the list the table calls for, as one non-fatal `EXPECT_EQ` per section. That comparison covers the old count check and the old check of `cells[0]` together, because two vectors are equal only when their lengths and each element agree. Nothing that fails today can pass because of the pairing. Two rows that have merely swapped places now give one failure about order, where the positional loop reports their kinds and every other cell in which they differ.

The check for four cells must stay fatal for the row it concerns, because the lines after it index up to `cells[3]`. Moving the comparison of one row into a helper that returns void keeps `ASSERT_EQ` usable and limits its reach: a failure leaves the helper, and the loop continues with the next table row. With a documented row of three cells, the present test ends there. Afterwards the message names the event, the other rows are still compared, and so are the later headings.

The first cell is needed in two forms, as the table calls for it and as the document has it, so I give both the same small overloaded function. The document side has to cope with a row that has no cells, which the Markdown reader can produce from a line holding a lone bar. It answers an empty string in that case, which matches no kind, so the row ends up among the surplus rows instead of being indexed out of bounds.

The final total stays, since it catches something the sections cannot: a table row belonging to a section that is not among the three headings. It now runs whatever the sections found, and I give it a message, because two bare sizes do not explain which quantities are being compared. When a section is short of a row, this total fails too, which is a fair summary rather than a false alarm.

The event check at the end of the tests has a milder form of the same weakness. `traceEventProblem` returns text saying what is wrong, yet the loop over `cases` reduces it to a boolean and prints only the event as JSON. If a case expected to fit, such as the `tap` miss, were refused, the reader would see the event but not the reason. I keep the returned value and append its text, or "no problem found" when an event that should be refused is accepted. The comparison with `c.fits` is unchanged.

No new scenario is needed to pin this down, because with the document and the table in agreement each of these checks holds exactly when the present ones do. The improvement can be tried by hand: dropping one row from the first section and altering a `when` cell in the last should yield failures for both in one run. The only additions at the top are `<algorithm>`, for `std::find_if`, and `<vector>`, which the helpers name in their signatures.

@@ -3,9 +3,11 @@
 // event any test records is held to the table by support/trace_watch.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/trace_kinds.h"
 #include "sim/play/runner.h"
@@ -30,6 +32,24 @@
   return testing_support::backtickedWords(outside);
 }
 
+// The first cell of an event's row in the document: as the table calls for it, and as the document has it
+// (empty for a row without cells).
+std::string eventCell(const TraceKind& row) { return "`" + std::string(row.kind) + "`"; }
+std::string eventCell(const std::vector<std::string>& cells) {
+  return cells.empty() ? std::string() : cells[0];
+}
+
+// Holds the document's row for an event to the table's. The fatal assertion leaves this function only, so
+// a malformed row does not keep the caller from comparing the others.
+void expectDocumented(const TraceKind& row, const std::vector<std::string>& cells) {
+  ASSERT_EQ(cells.size(), 4u) << "event | process | fields | when, in the row of " << row.kind;
+  EXPECT_EQ(cells[1], row.process) << row.kind;
+  std::vector<std::string> fields;
+  for (std::string_view name : platform::traceFieldNames(row)) fields.emplace_back(name);
+  EXPECT_EQ(namesOutsideParentheses(cells[2]), fields) << row.kind;
+  EXPECT_EQ(cells[3], row.when) << row.kind;
+}
+
 TEST(TraceKinds, TheDocumentListsEveryRowOfTheTableInOrder) {
   const std::pair<TraceSection, const char*> sections[] = {
       {TraceSection::Platform, "## Platform events"},
@@ -40,24 +60,35 @@
   for (const auto& [section, heading] : sections) {
     SCOPED_TRACE(heading);
     std::vector<const TraceKind*> rows;
-    for (const TraceKind& row : platform::kTraceKinds)
-      if (row.section == section) rows.push_back(&row);
-    const auto documented = testing_support::readMarkdownSection("docs/trace.md", heading).rows;
+    std::vector<std::string> tableEvents;
+    for (const TraceKind& row : platform::kTraceKinds) {
+      if (row.section != section) continue;
+      rows.push_back(&row);
+      tableEvents.push_back(eventCell(row));
+    }
+    auto documented = testing_support::readMarkdownSection("docs/trace.md", heading).rows;
     documentedRows += documented.size();
-    ASSERT_EQ(documented.size(), rows.size()) << "rows in docs/trace.md against the table";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& cells = documented[i];
-      ASSERT_EQ(cells.size(), 4u) << "event | process | fields | when, in row " << i + 1;
-      const TraceKind& row = *rows[i];
-      EXPECT_EQ(cells[0], "`" + std::string(row.kind) + "`");
-      EXPECT_EQ(cells[1], row.process) << row.kind;
-      std::vector<std::string> fields;
-      for (std::string_view name : platform::traceFieldNames(row)) fields.emplace_back(name);
-      EXPECT_EQ(namesOutsideParentheses(cells[2]), fields) << row.kind;
-      EXPECT_EQ(cells[3], row.when) << row.kind;
+    std::vector<std::string> documentedEvents;
+    for (const auto& cells : documented) documentedEvents.push_back(eventCell(cells));
+    EXPECT_EQ(documentedEvents, tableEvents) << "events in docs/trace.md against the table, in order";
+    // Rows are paired by event, not by place, so that one missing row does not set all the later ones
+    // against their neighbours. A paired row is taken out; what is left over, the table lacks.
+    for (const TraceKind* row : rows) {
+      const auto cells = std::find_if(documented.begin(), documented.end(), [&](const auto& candidate) {
+        return eventCell(candidate) == eventCell(*row);
+      });
+      if (cells == documented.end()) {
+        ADD_FAILURE() << row->kind << " is in the table but has no row under this heading";
+        continue;
+      }
+      expectDocumented(*row, *cells);
+      documented.erase(cells);
     }
+    for (const auto& cells : documented)
+      ADD_FAILURE() << eventCell(cells) << " has a row under this heading but none in the table's section";
   }
-  EXPECT_EQ(documentedRows, platform::kTraceKinds.size());
+  EXPECT_EQ(documentedRows, platform::kTraceKinds.size())
+      << "rows under all the headings above against the whole table";
 }
 
 TEST(TraceKinds, TheExamplesRecordEveryKindAndEveryFieldOfTheTable) {
@@ -108,8 +139,11 @@
       {event("tap", tap), true},               // the fields of a hit are left out of a miss
       {event("hud.dismiss", {}), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(!platform::traceEventProblem(c.event), c.fits) << platform::toJsonLine(c.event);
+  for (const auto& c : cases) {
+    const auto problem = platform::traceEventProblem(c.event);
+    EXPECT_EQ(!problem, c.fits) << platform::toJsonLine(c.event) << ": "
+                                << problem.value_or("no problem found");
+  }
 }
 
 }  // namespace
